The tests that play against the computer carry a broken step forward instead of stopping at it. When a helper fails, the test plays on from a state it never reached, and a short record is then indexed past its end. The covered-board test also takes its expected ply count from whatever the game shows once the window is gone, so plies lost on declining a resignation or closing the settings go unnoticed. A failed helper step should end those tests at that step, and the game should be checked against known values as soon as the window closes.

The weakness starts with how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function it stands in. Inside `WaitForComputer`, `PlayAndAnswer` or `Open`, that function is the helper, so the test body that called it simply moves on to its next line. The failure is recorded, but the test keeps playing from a position it never reached.

The effect is worst at the start of a test. `BootAgainstComputer` calls `Boot()` and ignores what it returns. `Boot()` reports a missing controller with a non-fatal failure and returns null. The next step is usually `PlayAndAnswer`, whose first line reads `pm->nante`. With a null `pm` that is undefined behaviour and most likely a crash, which would take the remaining tests in the process down with it and bury the one useful message.

The same happens with the game record. The take-back branch reads elements 0 and 1 of `KifuNotation::Plies(before)`, and the thinking test reads element 0 of `KifuNotation::Plies(pm->kifu)`. Neither checks the size first. If the opening moves fail to register, the record is shorter than the test assumes, and those reads run past the end of a vector. `ExpectWholeGame` does compare the size, but with EXPECT_ macros, so it cannot prevent the read that follows it.

The more serious gap is one where nothing fails at all. After the switch in the covered-board test, the present code sets `plies` from `pm->nante` and expects `plies + 2` after one more exchange. For the resignation and settings windows there is no check between closing the window and that line. The expectation is therefore taken from the very state it is supposed to judge.

Take the case `Window::Resign` at level 1 without animation. After a3, h3 and the two answers, `nante` is 4. Suppose declining the resignation wrongly took two plies back and left both boards consistent at 2. The present code reads `plies` as 2, plays the rook move and its answer, and calls `ExpectWholeGame(4)`, which passes. With the expected count fixed at 4 for that window, `ExpectWholeGame(4)` runs right after the window closes, finds `nante` at 2 and fails.

For the take-back window the right value is 2, because accepting the question removes h3 and its answer. The present branch already checks that, together with the remaining record and the idle engine. I keep those three checks and let them run for all three windows, with the expected values chosen by the window: 2 plies and the first two entries of the record for the take-back, 4 plies and the unchanged `before` for the other two. The idle-engine check holds in those cases too, since the same condition is already expected while the window is open and it is still the person's turn.

To do that I move the closing clicks into a helper, `Close`, which mirrors `Open`. It presses the accepting button for the take-back, then settles and steps ten frames as the test does today, and it presses the declining or closing button for the other two. The test body then has one sequence for every window: open, tap, close, check, play on. That is easier to read than a switch in which one branch checks the game and two do not.

`Close` ends by asserting that `pm->BoardCovered()` is false. The controller describes that function as telling whether a window lies over the board, in which case the board takes no touch. The test taps the rook immediately afterwards and requires the move to be played, so an uncovered board is already a precondition of the next line. Stating it separates a window that failed to close from a rook move that was refused for some other reason. I do not assert the opposite while the window is open, because the test already establishes through its taps that the board ignores them, and that is the behaviour that matters.

For the propagation itself I use ASSERT_NO_FATAL_FAILURE around the calls to the helpers that can fail fatally. The alternative is to test `HasFatalFailure()` after each call, but that doubles the lines and is easy to forget. Making assertions throw would need a change to how the whole test program is set up, which is too much for this problem. The macro also reports the line of the calling step, which helps when `PlayAndAnswer` is called several times in one test and the inner message points at the same helper line each time.

The wrapping is needed inside the helpers as well. `PlayAndAnswer` calls `TapPlay` and then `WaitForComputer`, and a timeout in the latter presently falls through to the final comparison of `nante`, adding a second message that says nothing new. `BootAgainstComputer` gets an ASSERT_TRUE on the returned controller, which turns the non-fatal report from `Boot()` into a fatal one that the caller can see. A short comment on the fixture records the convention, because the next person to write a test there will otherwise repeat the plain call.

I leave `ExpectWholeGame` as a set of EXPECT_ checks called without a wrapper. Its comparisons are independent of each other, and seeing all of them at once says more about how a game went wrong than stopping at the first. Where a test needs a guarantee about the record before indexing it, it asserts that on its own: the covered-board test requires four plies in `played`, and the thinking test requires that `record` is not empty.

The four-ply requirement follows from the moves themselves. Each successful `PlayAndAnswer` raises `nante` by exactly two, and the tests here already expect the record to hold as many plies as `nante`. Two calls from a fresh game therefore give 4. In the thinking test, an empty record would at present mean reading element 0 of what is probably an empty vector. With the new assertion it ends the test with a plain message, while a record beginning with "Pa2_Pa3" passes as it does today.

The remaining computer tests get the same treatment for their boot, tap and wait steps. In the handicap test, a first wait that times out currently leads on to the comparison with 2 plies. In the resignation test, a wait that times out leads on to clicking a button that is not offered while the computer is to move. Both now end at the wait that failed. The order of clicks and frames in these tests stays as it is, so timing-sensitive parts such as the touch held while the computer searches see the same input.

What these tests should pin down after the change is that closing a window has exactly one permitted effect on the game: two plies fewer for an accepted take-back and none for the other two windows. The parameter list already covers every window, both ends of the strength scale, and play with and without animation, so no new cases are needed. The sharper checks apply to each of its ten entries.

@@ -35,6 +35,9 @@
   return WindowName(c.window) + "Level" + std::to_string(c.level) + (c.anime ? "Animated" : "Instant");
 }
 
+// A fatal failure in one of these helpers ends the helper, not the test that called it. A test
+// against the computer calls them inside ASSERT_NO_FATAL_FAILURE, so that it stops at the step
+// that went wrong; ExpectWholeGame alone fails softly and shows all that is amiss.
 class ComputerGameUnderWindows : public GameTest {
  protected:
   void BootAgainstComputer(int level, bool anime, bool personWhite = true) {
@@ -42,7 +45,7 @@
     SaveData::SetCPULevel(level);
     SaveData::SetWhite(personWhite);
     SaveData::SetChessAnime(anime);
-    Boot();
+    ASSERT_TRUE(Boot());
   }
 
   // Steps until the person may move again (or the game is over).
@@ -56,9 +59,9 @@
   // The person's move by taps, and the computer's answer.
   void PlayAndAnswer(int fx, int fy, int tx, int ty) {
     int before = pm->nante;
-    TapPlay(fx, fy, tx, ty);
+    ASSERT_NO_FATAL_FAILURE(TapPlay(fx, fy, tx, ty));
     ASSERT_EQ(pm->nante, before + 1) << pm->kifu;
-    WaitForComputer();
+    ASSERT_NO_FATAL_FAILURE(WaitForComputer());
     ASSERT_EQ(pm->nante, before + 2) << pm->kifu;
   }
 
@@ -86,6 +89,24 @@
         break;
     }
   }
+
+  // Leaves the window by its own button: the take-back is accepted, the resignation declined.
+  void Close(Window w) {
+    switch (w) {
+      case Window::TakeBack:
+        ASSERT_TRUE(harness->ClickButton("PrevTwoYes"));
+        Settle();
+        harness->Step(10);
+        break;
+      case Window::Resign:
+        ASSERT_TRUE(harness->ClickButton("ResignNo"));
+        break;
+      case Window::Settings:
+        ASSERT_TRUE(harness->ClickButton("SettingCloseButton"));
+        break;
+    }
+    ASSERT_FALSE(pm->BoardCovered()) << WindowName(w) << " still covers the board";
+  }
 };
 
 class CoveredBoard : public ComputerGameUnderWindows, public ::testing::WithParamInterface<CoverCase> {};
@@ -94,14 +115,16 @@
 
 TEST_P(CoveredBoard, TapsUnderTheWindowPlayNothingAndTheGameGoesOnWhole) {
   const CoverCase& c = GetParam();
-  BootAgainstComputer(c.level, c.anime);
-  PlayAndAnswer(0, 1, 0, 2);  // a3
-  PlayAndAnswer(7, 1, 7, 2);  // h3
+  ASSERT_NO_FATAL_FAILURE(BootAgainstComputer(c.level, c.anime));
+  ASSERT_NO_FATAL_FAILURE(PlayAndAnswer(0, 1, 0, 2));  // a3
+  ASSERT_NO_FATAL_FAILURE(PlayAndAnswer(7, 1, 7, 2));  // h3
   const std::string before = pm->kifu;
-  Open(c.window);
+  const auto played = KifuNotation::Plies(before);
+  ASSERT_EQ(played.size(), 4u) << before;
+  ASSERT_NO_FATAL_FAILURE(Open(c.window));
   // Ra2 tapped through the shade, clear of the window's own buttons.
-  TapSquare(0, 0);
-  TapSquare(0, 1);
+  ASSERT_NO_FATAL_FAILURE(TapSquare(0, 0));
+  ASSERT_NO_FATAL_FAILURE(TapSquare(0, 1));
   harness->Step(30);
   EXPECT_EQ(pm->kifu, before);
   EXPECT_FALSE(pm->isAIThinking);
@@ -109,25 +132,14 @@
   EXPECT_EQ(pm->GetPieceFromXY(0, 0)->pieceType, ChessPieceType::Rook);
   EXPECT_FALSE(pm->moveEffectList[1][0]->Shown());
 
-  switch (c.window) {
-    case Window::TakeBack: {
-      ASSERT_TRUE(harness->ClickButton("PrevTwoYes"));
-      Settle();
-      harness->Step(10);
-      ExpectWholeGame(2);
-      EXPECT_FALSE(pm->isAIThinking);
-      EXPECT_EQ(pm->kifu, KifuNotation::Plies(before)[0] + " " + KifuNotation::Plies(before)[1]);
-      break;
-    }
-    case Window::Resign:
-      ASSERT_TRUE(harness->ClickButton("ResignNo"));
-      break;
-    case Window::Settings:
-      ASSERT_TRUE(harness->ClickButton("SettingCloseButton"));
-      break;
-  }
-  int plies = pm->nante;
-  PlayAndAnswer(0, 0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(Close(c.window));
+  // The accepted take-back costs h3 and its answer; the other windows leave the game as it was.
+  const bool takenBack = c.window == Window::TakeBack;
+  const int plies = takenBack ? 2 : 4;
+  ExpectWholeGame(plies);
+  EXPECT_FALSE(pm->isAIThinking);
+  EXPECT_EQ(pm->kifu, takenBack ? played[0] + " " + played[1] : before);
+  ASSERT_NO_FATAL_FAILURE(PlayAndAnswer(0, 0, 0, 1));
   ExpectWholeGame(plies + 2);
   EXPECT_FALSE(pm->gameSet);
 }
@@ -163,9 +175,9 @@
 // A take-back that lands while the computer searches stops that search before the boards go
 // back, and the computer is asked again for the position it is then to move in.
 TEST_P(ComputerTurns, TakeBackWhileTheComputerThinksAsksItAgain) {
-  BootAgainstComputer(GetParam().level, GetParam().anime);
-  PlayAndAnswer(0, 1, 0, 2);  // a3: out of the book, so the computer searches
-  TapPlay(7, 1, 7, 2);        // h3
+  ASSERT_NO_FATAL_FAILURE(BootAgainstComputer(GetParam().level, GetParam().anime));
+  ASSERT_NO_FATAL_FAILURE(PlayAndAnswer(0, 1, 0, 2));  // a3: out of the book, so the computer searches
+  ASSERT_NO_FATAL_FAILURE(TapPlay(7, 1, 7, 2));        // h3
   ASSERT_TRUE(pm->isAIThinking);
   // The question is still up from before the computer's turn began.
   pm->prevTwoDialog->SetActive(true);
@@ -177,10 +189,12 @@
   engine::Input::ReleaseTouch(0, *yes);
   harness->Step(1);
   // h3 and the computer's first answer are gone; the computer moves again for black.
-  WaitForComputer();
+  ASSERT_NO_FATAL_FAILURE(WaitForComputer());
   ExpectWholeGame(2);
-  EXPECT_EQ(KifuNotation::Plies(pm->kifu)[0], "Pa2_Pa3");
-  PlayAndAnswer(7, 1, 7, 2);
+  const auto record = KifuNotation::Plies(pm->kifu);
+  ASSERT_FALSE(record.empty()) << "the take-back left no ply in the record";
+  EXPECT_EQ(record[0], "Pa2_Pa3");
+  ASSERT_NO_FATAL_FAILURE(PlayAndAnswer(7, 1, 7, 2));
   ExpectWholeGame(4);
 }
 
@@ -188,13 +202,13 @@
 // again, and it must play it.
 TEST_P(ComputerTurns, TakeBackToTheComputersTurnStartsItAgain) {
   SaveData::SetHandicap(1);
-  BootAgainstComputer(GetParam().level, GetParam().anime, /*personWhite=*/false);
-  WaitForComputer();
+  ASSERT_NO_FATAL_FAILURE(BootAgainstComputer(GetParam().level, GetParam().anime, /*personWhite=*/false));
+  ASSERT_NO_FATAL_FAILURE(WaitForComputer());
   ASSERT_EQ(pm->nante, 2);
   ASSERT_FALSE(pm->whiteTurn);
   ASSERT_TRUE(harness->ClickButton("PrevTwoButton"));
   ASSERT_TRUE(harness->ClickButton("PrevTwoYes"));
-  WaitForComputer();
+  ASSERT_NO_FATAL_FAILURE(WaitForComputer());
   EXPECT_EQ(pm->nante, 2) << pm->kifu;
   EXPECT_FALSE(pm->whiteTurn);
   ExpectInStep();
@@ -207,12 +221,12 @@
 
 // Resigning is offered only when it will be taken: never while the computer is to move.
 TEST_P(ComputerTurns, ResignIsOfferedOnlyOnThePersonsTurn) {
-  BootAgainstComputer(GetParam().level, GetParam().anime);
-  TapPlay(0, 1, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(BootAgainstComputer(GetParam().level, GetParam().anime));
+  ASSERT_NO_FATAL_FAILURE(TapPlay(0, 1, 0, 2));
   ASSERT_TRUE(pm->CheckCPUTurn());
   harness->ClickButton("ResignButton");
   EXPECT_FALSE(harness->Find("ResignDialog"));
-  WaitForComputer();
+  ASSERT_NO_FATAL_FAILURE(WaitForComputer());
   EXPECT_FALSE(pm->gameSet);
   ASSERT_TRUE(harness->ClickButton("ResignButton"));
   ASSERT_TRUE(harness->ClickButton("ResignYes"));
